CsvTable promises that the records before a fault are kept when a text cannot be read as a table. The fault tests check only the error's line and reason, so a reader that dropped those records, or handed back the unfinished one, would still pass. The fault tests should also pin which records survive each fault and the line each begins on.

Each fault case holds a text, a line and a reason, and the loop compares the last two with t.error. It never looks at t.records. The header says that the records before the fault are kept when error is set, so a caller may read them and rely on them. As the fault cases stand, that promise can break without any of them failing.

Take the text "a\r\nb\"c\r\n". Today the case expects line 2 and the reason about a quote inside a field, and it passes whether t.records holds the record "a", holds nothing, or holds a stray piece of the second line. With the new expectations the same text must also leave exactly one record, with the single field "a", beginning on line 1. A reader that cleared its records when it met a fault would then fail on the count, 0 against 1.

I put the expected records in the same table instead of writing a separate test. The texts are already there, and what survives belongs to the same outcome as the line and the reason, so a second test would repeat every text. Each case therefore gets two more lists, kept for the fields and keptLines for the starting lines. Both are spelled out even where they are empty, as for the quoted field "two\nlines" followed by stray text: the fault lies in the very first record, so nothing comes before it. The existing texts, lines and reasons stay as they are.

Two situations deserve cases of their own. In "a,b\r\nc,\"d\"e\r\n" the fault comes in the second field of the second record, after "c" has been read without trouble. Only the record with "a" and "b" is expected, because a record that is cut short by the fault does not come before it. In "\"a\nb\",c\nd\n\"x\"y\n" the first kept record has a line end inside its quotes, so the kept records begin on lines 1 and 3 and the fault is on line 4. That checks that the fault's line and the kept records' lines are counted together correctly, which a text with one line per record would show less clearly.

The count has to be an ASSERT_EQ, since the loop after it indexes kept and keptLines by the record's position, and a surplus record would otherwise read past their ends. The fields and the line of a record can stay EXPECT_EQ, so that one wrong record does not hide the next. The expectations follow from the header's promise and from the way lines are already counted for faults, so the reader itself should need no change. The type Fields already serves for a record's expected fields, and no new include is needed.

@@ -63,11 +63,29 @@
         std::string text;
         std::size_t line;
         std::string reason;
+        std::vector<Fields> kept;  // the records that end before the fault
+        std::vector<std::size_t> keptLines;
     } cases[] = {
-        {"a\r\n\"open,b\r\nc\r\n", 2, "a quoted field is not closed"},
-        {"a\r\nb\r\n\"x\"y,z\r\n", 3, "text after the closing quote of a field"},
-        {"a\r\nb\"c\r\n", 2, "a quote inside a field that does not begin with one"},
-        {"\"two\nlines\" x\r\n", 2, "text after the closing quote of a field"},
+        {"a\r\n\"open,b\r\nc\r\n", 2, "a quoted field is not closed", {{"a"}}, {1}},
+        {"a\r\nb\r\n\"x\"y,z\r\n",
+         3,
+         "text after the closing quote of a field",
+         {{"a"}, {"b"}},
+         {1, 2}},
+        {"a\r\nb\"c\r\n", 2, "a quote inside a field that does not begin with one", {{"a"}}, {1}},
+        {"\"two\nlines\" x\r\n", 2, "text after the closing quote of a field", {}, {}},
+        // The good field before the fault does not make its record a kept one.
+        {"a,b\r\nc,\"d\"e\r\n",
+         2,
+         "text after the closing quote of a field",
+         {{"a", "b"}},
+         {1}},
+        // A line end inside the quotes of a kept record counts for all that follows.
+        {"\"a\nb\",c\nd\n\"x\"y\n",
+         4,
+         "text after the closing quote of a field",
+         {{"a\nb", "c"}, {"d"}},
+         {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +93,12 @@
         ASSERT_TRUE(t.error);
         EXPECT_EQ(t.error->line, c.line);
         EXPECT_EQ(t.error->reason, c.reason);
+        // Stops here on a wrong count, since the loop indexes both lists by record.
+        ASSERT_EQ(t.records.size(), c.kept.size());
+        for (std::size_t r = 0; r < t.records.size(); ++r) {
+            EXPECT_EQ(t.records[r].fields, c.kept[r]);
+            EXPECT_EQ(t.records[r].line, c.keptLines[r]);
+        }
     }
 }
 
